Shortage and excess documents are stored in the same tables, SF1 and SF2, told apart only by DocId. The screen tests never put both kinds in one data file, so a window that picked up the other kind's document would still pass. The tests that press arrows and commands on a shown document also look only at the screen, not at what is left stored. I want coverage with both kinds present: Search must list just its own window's documents, a saved shortage must carry its kind, and the arrow and command cases must leave both stored documents as they were.

The setup helper addSavedAdjustment writes exactly one document. It inserts SF1Id 4, prefix SH and number 2 with the DocId it is given, then one SF2 row with SF2Id 1 for that document. The key, the number and the line's key are literals in the SQL. A second call in the same data file would therefore insert SF1Id 4 and SF2Id 1 again, so the helper cannot put a shortage and an excess side by side.

That matters because the DocId column is what separates the two kinds. I know the two windows are one class, FrmStockAdjustment, whose kind is 82 or 83. A query that forgot its DocId condition would behave correctly in a file holding one kind only. It would go wrong as soon as a clerk uses both windows in the same year, and the present setup in shownWithATypedPrefix never creates that situation.

The second gap is in what gets checked after the arrows and commands. The arrow case ends with the grid's row count and lngSF1Id, and the command case ends with the prefix, the number, lngSF1Id and the frame's mode. These are all values on the screen. If Delete answered No removed the line in SF2 but left the window alone, those closing checks would still hold.

I start by letting addSavedAdjustment take a document number and a key, with 2 and 4 as defaults. The existing call with only the session and the DocId keeps its meaning. The SF2 row takes the document's own key as its SF2Id, which keeps two documents apart without a further parameter. The one difference for the default document is that its line is stored with SF2Id 4 instead of 1, and the cases I touch do not refer to that number.

A one-line function, otherKind, returns 83 for 82 and 82 for anything else. I prefer it to reading the DocId from a second open window, because opening that window only to ask for its kind would bring more of the program into a setup step. The cost is that the two numbers now stand in the test. They are stored values in the data file, so they should not change lightly anyway.

For the stored state I add adjustmentStands, which counts the rows of SF1 joined to SF2 that match everything the setup wrote and the test cares about: key, prefix, number, DocId, date, product, quantity and rate. It is true only when that count is 1. I considered separate counts of SF1 and SF2, but these would miss a document rewritten under another number. Matching the values catches a rewrite as well as a deletion. It does not look for an additional, different line on the same document, and I accept that for commands that are not supposed to save anything.

The columns in that join are qualified with their table. SF1Id certainly exists in both tables, and other names may as well, so qualifying each of them avoids an ambiguous column error. The read goes through shownRead and GetSqlNumber in the same form as opStk just below it, so a failed read is reported on the prompter in the same way.

Next, shownWithATypedPrefix stores the other kind's document as SH 7 under SF1Id 5 before it shows document 4. Both the arrow case and the command case use this helper, so they run with a neighbour in the file without changes to their steps. I deliberately give the neighbour the same prefix, SH. The walk back with cmdDown expects SH to be proposed afterwards, and a different prefix would mix a question about how prefixes are proposed into a case that is about an empty series.

The distinct number 7 is useful too. Take the shortage window with Delete answered No. Under the present lines the file holds only SH 2, and the case confirms that the number box shows 2. With the neighbour present, the number box must still show 2 and not 7, and afterwards both SH 2 under SF1Id 4 and SH 7 under SF1Id 5 must match their stored values. The same two checks follow Search cancelled, Edit and Print, and they also follow each arrow.

Edit deserves a thought, because the frame is in edit mode when the check runs. Nothing has been saved at that point, so the stored document should still be the one the setup wrote. The check would fail if entering edit mode cleared the old lines early, and this is the sort of loss worth catching, since a clerk who then closes the program would lose the document.

The new case covers Search for both menu items. It first stores only the other kind's document and presses Search. I know that the picker is meant for the documents of one kind and says "There is no Stock Information." when there are none, so that message and an lngSF1Id of 0 are the right expectations. A picker without the kind condition would list SF1Id 5 here instead.

The case then adds the window's own document and presses Search again. The file now holds two documents and the picker must list one. Accepting it must show SF1Id 4, with number 2, the date 10 May 2023 and BOLT in the first line. I compare no quantity or rate text, because the two windows probably format those cells differently and that is not what this case is about. The count is compared inside the callback, which captures nothing, and OK is clicked there. The width of the empty picker is compared with 317 as well, since the helper that closes it reports the width and the layout is shared by both kinds.

The saved shortage needs one more check. At present the case reads the rate 33.33 back from SF2 and then finds the document again through Search. I add a read of DocId from SF1, compared with the kind of the window. If the save and the search both used the same wrong DocId, the round trip would still succeed, while this check would fail. At that point the file holds just the document that was saved, so the query needs no condition.

Two alternatives seem weaker to me. Saving both documents through the windows would make every case depend on a full entry sequence and would hide which step broke. Turning the stored-state checks into a separate test would repeat the whole loop over menus, arrows and commands only to look at the file afterwards. Placing them at the end of the existing loops reuses those steps, and since they are additional checks, everything the cases verify today is still verified.

@@ -66,14 +66,35 @@
              s.intSelNewId});
 }
 
-// Document SH 2 (SF1Id 4) of the kind: 3 BOLT at 12.5.
-void addSavedAdjustment(Session& s, int docId) {
+// The shortage and the excess documents, kinds 82 and 83, share their tables.
+int otherKind(int docId) { return docId == 82 ? 83 : 82; }
+
+// Document SH 2 (SF1Id 4) of the kind, or SH with the number and key given:
+// 3 BOLT at 12.5, the line stored under its document's key.
+void addSavedAdjustment(Session& s, int docId, int docNo = 2, int sf1Id = 4) {
     execRow(s.cnDat,
             QStringLiteral("Insert into SF1 (SF1Id, DocPrefix, DocNo, NewId, OldId, DocId, "
-                           "DocDate) values (4, 'SH', 2, ?, ?, ?, '2023-05-10')"),
-            {s.intSelNewId, s.intSelOldId, docId});
-    execRow(s.cnDat, QStringLiteral("Insert into SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty, UnitId, "
-                                    "Rate) values (1, 4, 1, 1, 3, 1, 12.5)"));
+                           "DocDate) values (?, 'SH', ?, ?, ?, ?, '2023-05-10')"),
+            {sf1Id, docNo, s.intSelNewId, s.intSelOldId, docId});
+    execRow(s.cnDat,
+            QStringLiteral("Insert into SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty, UnitId, "
+                           "Rate) values (?, ?, 1, 1, 3, 1, 12.5)"),
+            {sf1Id, sf1Id});
+}
+
+// True while the data file holds that document and its line as
+// addSavedAdjustment stored them.
+bool adjustmentStands(Session& s, int docId, int docNo = 2, int sf1Id = 4) {
+    const double found = shownRead(appPrompter(), [&](WriteResult& st) {
+        return GetSqlNumber(
+            s.cnDat,
+            QStringLiteral("Select Count(*) from SF1 inner join SF2 on SF2.SF1Id = SF1.SF1Id "
+                           "where SF1.SF1Id = ? and SF1.DocPrefix = 'SH' and SF1.DocNo = ? and "
+                           "SF1.DocId = ? and SF1.DocDate = '2023-05-10' and SF2.PrdId = 1 and "
+                           "SF2.Qty = 3 and SF2.Rate = 12.5"),
+            {sf1Id, docNo, docId}, st);
+    });
+    return found == 1.0;
 }
 
 double opStk(Session& s, const QString& column, const QString& where) {
@@ -84,12 +105,14 @@
 }
 
 // The window of the menu item over the masters above, showing its saved
-// document 4 with "ZZ" typed over the prefix and not left.
+// document 4 with "ZZ" typed over the prefix and not left. The other kind's
+// document SH 7 (SF1Id 5) is stored beside it.
 FrmStockAdjustment* shownWithATypedPrefix(test::Program& p, const char* menu) {
     prepareStockMasters(*p.session);
     auto* w = p.fromMenu<FrmStockAdjustment>(QString::fromLatin1(menu));
     if (!w) return nullptr;
     addSavedAdjustment(*p.session, w->kind().docId);
+    addSavedAdjustment(*p.session, otherKind(w->kind().docId), 7, 5);
     w->showSaved(4);
     w->TxtDocPrefix->setText(QStringLiteral("ZZ"));
     return w;
@@ -203,6 +226,9 @@
         QCOMPARE(w->frame()->mode(), DocMode::Idle);
         QCOMPARE(w->lngTemp(), 1LL);
         QCOMPARE(GetSqlNumber(pr, s.cnDat, QStringLiteral("Select Rate from SF2")), 33.33);
+        // Stored under the kind of its window.
+        QCOMPARE(GetSqlNumber(pr, s.cnDat, QStringLiteral("Select DocId from SF1")),
+                 double(w->kind().docId));
 
         // Search reopens it: its amount is now 3 x 33.33.
         test::whenShown<frmSearchDoc>([](frmSearchDoc* d) {
@@ -259,6 +285,10 @@
                 QVERIFY2(w->TxtDocNo->text().isEmpty(), what);
                 QCOMPARE(w->grid()->rows(), 1);
                 QCOMPARE(w->lngSF1Id(), a.shown);
+                // Only the screen is emptied: both stored documents stay.
+                const int docId = w->kind().docId;
+                QVERIFY2(adjustmentStands(*p.session, docId), what);
+                QVERIFY2(adjustmentStands(*p.session, otherKind(docId), 7, 5), what);
             }
         }
     }
@@ -295,6 +325,10 @@
                 QCOMPARE(w->TxtDocNo->text(), QStringLiteral("2"));
                 QCOMPARE(w->lngSF1Id(), 4LL);
                 QVERIFY2(w->frame()->mode() == c.mode, what);
+                // None of them writes: both stored documents stay.
+                const int docId = w->kind().docId;
+                QVERIFY2(adjustmentStands(*p.session, docId), what);
+                QVERIFY2(adjustmentStands(*p.session, otherKind(docId), 7, 5), what);
             }
         }
     }
@@ -363,6 +397,44 @@
         QVERIFY(g->editor());
         g->closeEditor();
         QCOMPARE(g->text(0, 3), QStringLiteral("1"));
+    }
+
+    // Search lists the documents of its window's kind alone: with only the
+    // other kind's stored it says there is none, with both it lists its own.
+    void searchListsOnlyTheDocumentsOfItsKind() {
+        for (const char* menu : {"mnuShrtStk1", "mnuExStk1"}) {
+            test::Program p;
+            Session& s = *p.session;
+            prepareStockMasters(s);
+            ScriptedPrompter& pr = p.data.prompter();
+            auto* w = p.fromMenu<FrmStockAdjustment>(QString::fromLatin1(menu));
+            QVERIFY2(w, menu);
+            const int docId = w->kind().docId;
+            addSavedAdjustment(s, otherKind(docId), 7, 5);
+
+            pr.clear();
+            bool shownEmpty = false;
+            int width = 0;
+            test::cancelEmptyPicker(shownEmpty, &width);
+            QTest::mouseClick(w->frame()->button(DocCommand::Search), Qt::LeftButton);
+            QVERIFY2(shownEmpty, menu);
+            QCOMPARE(width, 317);
+            QCOMPARE(pr.texts(), QStringList{QStringLiteral("There is no Stock Information.")});
+            QCOMPARE(w->lngSF1Id(), 0LL);
+
+            addSavedAdjustment(s, docId);
+            test::whenShown<frmSearchDoc>([](frmSearchDoc* d) {
+                QCOMPARE(d->lvwDoc->topLevelItemCount(), 1);
+                d->cmdOk->click();
+            });
+            QTest::mouseClick(w->frame()->button(DocCommand::Search), Qt::LeftButton);
+            QCOMPARE(w->lngSF1Id(), 4LL);
+            QVERIFY2(w->frame()->mode() == DocMode::Showing, menu);
+            QCOMPARE(w->TxtDocPrefix->text(), QStringLiteral("SH"));
+            QCOMPARE(w->TxtDocNo->text(), QStringLiteral("2"));
+            QCOMPARE(w->DTPDate->date(), QDate(2023, 5, 10));
+            QCOMPARE(w->grid()->text(0, 2), QStringLiteral("BOLT"));
+        }
     }
 
     // A line with a product and no quantity (a stored line of 0) holds the
